The slip sender tests leave part of the contract loose. For a name that is not in the book, they only check that some length was reported, not where the bets begin. The chat messages are not all tried with bare LF line ends, the same messages are not read with a different book, and a taught word standing where a name could stand is not tried. The counting test compares two tallies but never states the amount, and the bet detection lacks several incomplete bets. Please tighten these checks, because a wrong cut silently changes what is counted.

The sender table drives a single loop. For each slip it checks the name, the known flag, whether length is zero exactly when no name is expected, and what withoutSender leaves. For a known sender the last check fixes the cut, provided withoutSender cuts by length, which it probably does. For an unknown sender it fixes nothing about the cut, because the slip comes back whole whatever length says.

The row for 小李 shows the gap. The slip "小李：\r\n鼠各10" is 14 bytes in GBK: six for the name and its full-width colon, two for the line break, and six for 鼠各10. Under the present lines the last column repeats the whole slip and length only has to differ from zero, so a length of 1, which cuts 小 in half, would pass. Under the new lines the last column holds 鼠各10, and slip.substr(sender.length) has to equal it, which only a length of 8 satisfies.

That is why the last column changes meaning. It was the slip as the box takes it, and it becomes the slip after the name, or the whole slip when there is no name. What the box takes then follows from the known flag: the text after the name for a known sender, the whole slip otherwise. The old expectation therefore survives for each row, and only the three rows with unknown names need a new last value.

A second column beside the old one would also work, but it would repeat an existing value in every row except the three with unknown names. Stating length as a number would be worse, since the reader would have to count GBK bytes in a UTF-8 source. Comparing the remaining text expresses the same fact readably, and a failure shows which bytes went wrong.

The table is worth more than one pass, so it moves into a function, senderCases, that returns a static vector. The rows keep their indentation and the comments above them stay where they are. A namespace-scope array would share the rows just as well, but it would shift the indentation of the whole table for no gain. The checks of one row move into expectSender, which takes the slip and the text after the name as separate arguments, so a caller can vary both.

The first use of that is line ends. Clipboard text can reach the program with CR LF or with LF alone; the clipboard interface itself says that a system may hand back CR LF as LF. The new test replaces each CR LF by LF in both the slip and the expected remainder, and then applies the same checks. A slip such as "老王：鼠各10\r\n07=5", whose remainder holds a line break, therefore keeps a matching expectation. The rows without a line break simply run again unchanged, which costs nothing.

The second use is the book. The comment above the table says that the book decides what is a name, yet the loop reads the rows with one fixed book. The new test first reads each slip with an empty list and expects withoutSender to return it unchanged. It does not assert which names are offered in that situation, because a name such as 小红 alone on its line is made of category characters, and whether it is still offered is a separate question.

The same test then reads each slip that has a name with a book holding just that name. The sender must be known and the remainder must be the text after the name. For "老李\r\n鼠各10" the usual book leaves the slip whole, while a book holding 老李 leaves 鼠各10. This pins the promise in the comment above the unknown rows, that the slip keeps such names until they are added. For the senders already known, it also shows that the result does not depend on the other names in the book.

Taught words are the next edge. The words handed to slipSender come from tableWords, which accepts words the user taught, and a first line made only of a counted word is meant to be no unknown name. I teach 老李 as 01.02 and reuse the table's slip on purpose: the table already establishes that without the taught word this name is offered, so the taught word is the only difference. With 老李 in the book as well, the name must be known, since the book outweighs the tally's reading.

The counting test has a different weakness. It runs the boxed slip and the bare bets through the same engine and compares the entries. If both runs counted nothing, the entries would still be equal, and an audit with nothing wrong in it could also raise no doubt. Comparing against itself proves sameness, not that a bet was counted.

I therefore give each case its total. 鼠 stands for four numbers in the fixed year, so 鼠各10 adds 40. 07=50 adds 50. 龙 stands for five numbers because it also carries 49, so 龙各5 adds 25 and, together with 07=50, gives 75. For "陈姐 21:03\r\n鼠各10" the present lines accept any pair of equal boards, while the new ones accept only a board that sums to 40. The entry comparison stays, because a total alone would not notice an amount on the wrong number.

I also add two forms to that test: blank space before the name with the bet after the colon, and a colon followed by a time. Both leave just 07=50, which is already a bet in the test, so they exercise the cut without bringing in a new kind of bet whose doubts I would have to reason about separately.

For hasBetLikeRun the additions sit on the boundary of what counts as a bet. A keyword other than 号, a keyword followed by a minus, and a bet on the line after a chat word must be recognised. A pair with one side missing, a pair with the full-width ＝, a bare 各, and a keyword with a minus but no digit must not be. I leave out anything that depends on which keywords are fixed in addition to the list, because that would need checking first.

None of this asks the program to behave differently. The expectations follow from the documented contract of the sender and from the rows already there, and the implementation probably meets them as it stands. The includes for cstdint and vector are added because the file now uses std::int32_t and std::vector directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace lorvane {
 namespace {
 
@@ -22,13 +25,18 @@
     const char* slip;
     const char* name; // "" for none
     bool known;
-    const char* rest; // the slip as the box takes it
+    const char* after; // the slip after the name; the whole slip when there is none
 };
 
+DoubtWords slipWords()
+{
+    return tableWords(FixedZodiacYear, gbk(Keywords));
+}
+
 // Chat programs copy a message with its sender first; the book decides what is a name.
-TEST(SlipSender, NameAtTheStartOfAChatMessage)
-{
-    const SenderCase cases[] = {
+const std::vector<SenderCase>& senderCases()
+{
+    static const std::vector<SenderCase> cases = {
         // The three forms a chat program copies, and a name alone on its line.
         {"老王：\r\n鼠各10", "老王", true, "鼠各10"},
         {"老王:\r\n鼠各10", "老王", true, "鼠各10"},
@@ -46,9 +54,9 @@
         {"马姐：\r\n鼠各10", "马姐", true, "鼠各10"},
         {"小红\r\n07=50", "小红", true, "07=50"},
         // Unknown names are offered, and the slip keeps them until they are added.
-        {"小李：\r\n鼠各10", "小李", false, "小李：\r\n鼠各10"},
-        {"阿May 21:03\r\n07=50", "阿May", false, "阿May 21:03\r\n07=50"},
-        {"老李\r\n鼠各10", "老李", false, "老李\r\n鼠各10"},
+        {"小李：\r\n鼠各10", "小李", false, "鼠各10"},
+        {"阿May 21:03\r\n07=50", "阿May", false, "07=50"},
+        {"老李\r\n鼠各10", "老李", false, "鼠各10"},
         // No name: bets, a line the next line's 各 belongs to, a sentence, a name with nothing after.
         {"马各20", "", false, "马各20"},
         {"龙马\r\n各10", "", false, "龙马\r\n各10"},
@@ -64,15 +72,62 @@
         {"21:03\r\n07=50", "", false, "21:03\r\n07=50"},
         {"", "", false, ""},
     };
-    for (const SenderCase& c : cases) {
+    return cases;
+}
+
+// Checks a case on `slip`, its slip with the line ends under test; `after` has the same line ends.
+void expectSender(const SenderCase& c, const Text& slip, const Text& after)
+{
+    const SlipSender sender = slipSender(slip, bookNames(), slipWords());
+    EXPECT_EQ(sender.name, gbk(c.name));
+    EXPECT_EQ(sender.known, c.known);
+    EXPECT_EQ(sender.length == 0, *c.name == '\0');
+    EXPECT_EQ(slip.substr(sender.length), after);
+    // Only a known name is taken off.
+    EXPECT_EQ(withoutSender(slip, sender), c.known ? after : slip);
+}
+
+TEST(SlipSender, NameAtTheStartOfAChatMessage)
+{
+    for (const SenderCase& c : senderCases()) {
+        SCOPED_TRACE(c.slip);
+        expectSender(c, gbk(c.slip), gbk(c.after));
+    }
+}
+
+TEST(SlipSender, LineEndsOfLfAloneReadTheSame)
+{
+    for (const SenderCase& c : senderCases()) {
+        SCOPED_TRACE(c.slip);
+        expectSender(c, replaceAll(gbk(c.slip), "\r\n", "\n"), replaceAll(gbk(c.after), "\r\n", "\n"));
+    }
+}
+
+// An empty book takes nothing off any slip; a book that holds the name takes it off.
+TEST(SlipSender, TheBookDecidesWhetherTheNameIsTaken)
+{
+    for (const SenderCase& c : senderCases()) {
         SCOPED_TRACE(c.slip);
         const Text slip = gbk(c.slip);
-        const SlipSender sender = slipSender(slip, bookNames(), tableWords(FixedZodiacYear, gbk(Keywords)));
+        EXPECT_EQ(withoutSender(slip, slipSender(slip, TextList(), slipWords())), slip);
+        if (*c.name == '\0')
+            continue;
+        const SlipSender sender = slipSender(slip, TextList{gbk(c.name)}, slipWords());
         EXPECT_EQ(sender.name, gbk(c.name));
-        EXPECT_EQ(sender.known, c.known);
-        EXPECT_EQ(sender.length == 0, *c.name == '\0');
-        EXPECT_EQ(withoutSender(slip, sender), gbk(c.rest));
-    }
+        EXPECT_TRUE(sender.known);
+        EXPECT_EQ(withoutSender(slip, sender), gbk(c.after));
+    }
+}
+
+// A taught word counts like the table's own, so alone on its line it is no unknown name; the book
+// still outweighs it.
+TEST(SlipSender, ATaughtWordIsNoUnknownName)
+{
+    const Text slip = gbk("老李\r\n鼠各10");
+    const TaughtWords taught = {TaughtWord{gbk("老李"), gbk("01.02")}};
+    const DoubtWords words = tableWords(FixedZodiacYear, gbk(Keywords), taught);
+    EXPECT_TRUE(slipSender(slip, bookNames(), words).name.empty());
+    EXPECT_TRUE(slipSender(slip, TextList{gbk("老李")}, words).known);
 }
 
 // The name line, taken off a known sender's slip, counts nothing and raises no doubt, whatever its
@@ -82,14 +137,17 @@
     const struct {
         const char* slip;
         const char* bets;
+        std::int32_t total; // of the board: 鼠 has four numbers, 龙 five
     } cases[] = {
-        {"老王：\r\n鼠各10", "鼠各10"},
-        {"陈姐 21:03\r\n07=50", "07=50"},
-        {"陈姐 21:03\r\n鼠各10", "鼠各10"},
-        {"马姐：\r\n鼠各10", "鼠各10"},
-        {"小红 2026/12/18 21:03\r\n龙各5 07=50", "龙各5 07=50"},
+        {"老王：\r\n鼠各10", "鼠各10", 40},
+        {"陈姐 21:03\r\n07=50", "07=50", 50},
+        {"陈姐 21:03\r\n鼠各10", "鼠各10", 40},
+        {"马姐：\r\n鼠各10", "鼠各10", 40},
+        {"小红 2026/12/18 21:03\r\n龙各5 07=50", "龙各5 07=50", 75},
+        {"\r\n　老王 ：  07=50", "07=50", 50},
+        {"老王： 21:03\r\n07=50", "07=50", 50},
     };
-    const DoubtWords words = tableWords(FixedZodiacYear, gbk(Keywords));
+    const DoubtWords words = slipWords();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slip);
         const Text slip = gbk(c.slip);
@@ -99,6 +157,7 @@
         (void)TallyEngine().run(boxed, gbk(Keywords), true, counted, FixedZodiacYear, &audit);
         (void)TallyEngine().run(gbk(c.bets), gbk(Keywords), true, expected, FixedZodiacYear);
         EXPECT_EQ(counted.entries(), expected.entries());
+        EXPECT_EQ(counted.total(), c.total);
         EXPECT_TRUE(findDoubts(audit, words).empty());
     }
 }
@@ -113,6 +172,9 @@
         {"老王：\r\n鼠各10", true},
         {"龙马各号100", true},
         {"鼠各-90", true},
+        {"鼠各买100", true},
+        {"鼠各号-90", true},
+        {"收到\r\n07=50", true},
         {"01.02各 压5", false},
         {"01.02各压5", true},
         {"好的，收到", false},
@@ -120,6 +182,12 @@
         {"明天=后天", false},
         {"07 = 50", false},
         {"21:03", false},
+        // A bet that lacks a part, or whose = is full-width.
+        {"07=", false},
+        {"=50", false},
+        {"07＝50", false},
+        {"鼠各", false},
+        {"鼠各号-", false},
         {"", false},
     };
     for (const auto& c : cases) {
